The rule that a stored text may begin with one optional sign is spelled out separately in the boolean and integer conversions, and the check for a lone sign infers it indirectly. State the rule once, so that the two readings cannot drift apart. All results must stay as they are.

Both conversions accept one leading plus or minus, but each handles it on its own. `leadingDigits` computes a starting length from an emptiness check and `isSign(text.front())`, and `toBool` repeats the same condition before slicing off one character. Near its end, `toInteger` has to recognise a text that holds only a sign or nothing, and it does so by asking whether `digits` is empty or its last character is not a digit. That is correct, but the reader must work out that a non-digit at the end can only be the sign. If somebody changes what counts as a sign in one conversion, the other can easily be missed, and a preference would then read inconsistently as boolean and as integer.

What all three places need is how many characters the sign takes, which is 0 or 1. I therefore replace `isSign` with `signLength`, which takes the whole text and returns that number. `leadingDigits` starts counting from it, `toBool` slices by it, and `toInteger` compares it with `digits.size()`. A helper that returns the text without its sign would suit `toBool`, but `leadingDigits` has to keep the sign in its result, because `toInteger` later looks at `digits.front()` to choose between `minInteger` and `maxInteger`. A length serves both uses.

Empty text needs no separate guard, since `startsWith` is false for it. `signLength` then gives 0, and slicing at 0 is valid on an empty view. For "+-5", `leadingDigits` yields "+" today, whose last character is no digit, so that check returns 0. With the new comparison, `digits.size()` and `signLength(digits)` are both 1, and the result is again 0. In `toBool` the same text loses only the plus, and the remaining "-5" begins with none of the accepted characters, so it is false both before and after.

For a minus followed by more nines than 64 bits can hold, `digits` is longer than its sign, so the code still goes on to return `minInteger`. Tests should pin down "+", "-", "+-5", the empty text and overflow with either sign, for both conversions. The program reads preferences through `toBool` and `toInteger`, whose signatures do not change, so callers need no adjustment.

@@ -57,14 +57,16 @@
     return character >= u'0' && character <= u'9';
 }
 
-bool isSign(QChar character) {
-    return character == u'+' || character == u'-';
+/// The length of the optional sign with which `text` begins: 1 if there is a sign, otherwise 0.
+/// Only one sign is taken, so "+-5" gives 1.
+qsizetype signLength(QStringView text) {
+    return text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
 }
 
 /// The optional sign and the digits with which `text` begins.
 QStringView leadingDigits(QStringView text) {
-    // Only one sign is taken: for "+-5" the result is "+", which holds no digit.
-    qsizetype length = !text.isEmpty() && isSign(text.front()) ? 1 : 0;
+    // For "+-5" the result is "+", which holds no digit.
+    qsizetype length = signLength(text);
     while (length < text.size() && isDigit(text[length]))
         ++length;
     return text.first(length);
@@ -102,9 +104,7 @@
 
 bool toBool(const QVariant &stored) {
     const QString whole = textInFile(stored).trimmed();
-    QStringView text = whole;
-    if (!text.isEmpty() && isSign(text.front()))
-        text = text.sliced(1);
+    QStringView text = QStringView(whole).sliced(signLength(whole));
     // For example, "-007" gives "7", which is true. "-0" gives empty, and "0.5" gives ".5"; both
     // are false.
     while (text.startsWith(u'0'))
@@ -131,7 +131,7 @@
         return number;
     // A lone sign or no digits gives 0. Otherwise the digits overflowed 64 bits, so the sign picks
     // the smallest or the largest qint64.
-    if (digits.isEmpty() || !isDigit(digits.back()))
+    if (digits.size() == signLength(digits))
         return 0;
     return digits.front() == u'-' ? minInteger : maxInteger;
 }
